The video panel tests release the mouse on the discard button but never on Stop, the button people use to keep a recording. If Stop did nothing, or threw the video away, these tests would still pass. Please cover Stop: releasing on it during the countdown and while recording should request a stop without marking the recording as discarded, and while saving it should do nothing. Also cover a real capture whose countdown is ended by the panel's Stop button, leaving no events, no video folder and no leftover stop request.

The panel has two buttons that share one request. Both set `STOP_RECORDING`, and discard additionally sets `model.discard`, which is how the recording later knows whether to keep the file. The check at the end of `TheButtonsAsPainted` sends its release to `discard.left + 2, discard.top + 2` and then expects both flags to stay false in the Saving phase. Nothing there touches `model.stop_rect`, so the more important half of the panel goes unverified: a Stop button that asks for a stop and leaves the video alone.

The gap matters because of how the two buttons could be confused. Suppose the window procedure set `model.discard` for any button it hit. A release on discard would still behave as expected, and a user who pressed Stop would lose the recording. The only check that separates the two cases is a release on Stop followed by an expectation that `model.discard` is false, so that is the central assertion I want.

I need to send a release to a button from two kinds of test: the `VideoWindows` fixture and a plain `VideoCapture` test that has no fixture. The fixture's `release_at` works on its own `state` and cannot serve the second. I therefore put a small free function, `release_on_button`, ahead of the fixture. It takes the panel's window and a button rectangle and sends `WM_LBUTTONUP` to the centre. With an illustrative rectangle of 20, 10, 120, 40 the release lands at client point 70, 25. The centre does not depend on how the edges are treated, which suits a test about what a button does rather than where it ends.

The new fixture test runs through Countdown and Recording, because Stop is drawn in both phases. In each phase it repaints first, since the rectangles that input is tested against are stored when the panel is laid out. It then releases at 0, 0, which should lie on no button, and expects no stop request. After that it releases on Stop and expects `STOP_RECORDING` to be true and `model.discard` to be false. It clears `STOP_RECORDING` at the end of each pass, otherwise the first phase's request would make the second phase's first check fail.

Saving needs its own case. The buttons are not drawn then, yet their rectangles are still laid out, so a hit test that looked only at the rectangles would accept a click on an invisible Stop. The existing check covers this for discard. I add the same release on `model.stop_rect` directly after it, while the phase is still Saving and `STOP_RECORDING` has just been confirmed false. The expected value is false again.

A fixture test sets the model up itself, so it cannot show that the panel of a real capture is connected to the recording that waits on the flag. For that I start `video_capture` with a countdown of 3 seconds and let a thread timer press Stop after 600 ms. The model belongs to the recording, so the callback reaches it through `VIDEO_PANEL_STATE`, which lives on this same thread. Calling `request_stop_recording` alone would end the countdown too, but it would bypass the button, which is the part in question.

The callback has one hazard. If the button were broken, the countdown would run out, and on a system where the encoder works the recording would then continue with nobody to end it. So the callback records in `clicked` whether the release set the flag, and if it did not, it requests the stop itself. A broken button then shows up as a failed `EXPECT_TRUE(clicked.load())` instead of a hanging run. `clicked` is static because a timer callback cannot capture locals, and it is reset at the start so that repeated runs begin clean.

With a working button the request arrives at about 600 ms, well below the limit of 2000 ms, while an ignored request would take at least the 3000 ms of the full countdown. Ending the countdown makes nothing and reports nothing, so the test expects an empty event queue, no `videos` folder, and both `is_recording()` and `STOP_RECORDING` false afterwards. Only tests change, and the existing expectations stay in place.

@@ -144,6 +144,12 @@
 }
 
 // --- The windows ----------------------------------------------------------------------------------------------
+
+// A left-button release in the middle of a button, given in the panel's client coordinates.
+void release_on_button(HWND panel, const ScreenRect& button) {
+    SendMessageW(panel, WM_LBUTTONUP, 0,
+                 MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+}
 
 struct VideoWindows : testing::Test {
     VideoPanelModel model = make_video_panel_model(3, 1.0f);
@@ -190,6 +196,22 @@
     EXPECT_EQ(SendMessageW(state.panel_hwnd, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(VideoWindows, StopAsksForAStopAndKeepsTheVideo) {
+    for (const VideoPhase phase : {VideoPhase::Countdown, VideoPhase::Recording}) {
+        model.phase = phase;
+        repaint_video_windows(state);
+        UpdateWindow(state.panel_hwnd);
+        ASSERT_NE(model.stop_rect, ScreenRect{});
+        // The corner of the panel belongs to no button.
+        release_at(0, 0);
+        EXPECT_FALSE(STOP_RECORDING.load());
+        release_on_button(state.panel_hwnd, model.stop_rect);
+        EXPECT_TRUE(STOP_RECORDING.load());
+        EXPECT_FALSE(model.discard) << "only the discard button throws the recording away";
+        STOP_RECORDING = false;
+    }
+}
+
 TEST_F(VideoWindows, TheButtonsAsPainted) {
     // UpdateWindow has the pending paint done before it returns, so the rectangles can be read
     // straight after it.
@@ -212,6 +234,8 @@
     release_at(discard.left + 2, discard.top + 2);
     EXPECT_FALSE(STOP_RECORDING.load()) << "a button that is not drawn does nothing";
     EXPECT_FALSE(model.discard);
+    release_on_button(state.panel_hwnd, model.stop_rect);
+    EXPECT_FALSE(STOP_RECORDING.load()) << "Stop is not drawn while saving either";
 }
 
 TEST_F(VideoWindows, PanelShowsTheRedStopButton) {
@@ -297,4 +321,32 @@
     EXPECT_FALSE(STOP_RECORDING.load());
 }
 
+TEST(VideoCapture, ThePanelsStopButtonEndsTheCountdown) {
+    TempFolder folder;
+    (void)take_events();
+    // Static and reset for each run, as the timer's callback cannot capture locals.
+    static std::atomic<bool> clicked;
+    clicked = false;
+    const UINT_PTR click = SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        // The model belongs to the recording; the windows' shared state leads to it.
+        if (const VideoPanelState* shown = VIDEO_PANEL_STATE; shown && shown->model) {
+            UpdateWindow(shown->panel_hwnd);
+            release_on_button(shown->panel_hwnd, shown->model->stop_rect);
+            clicked = STOP_RECORDING.load();
+        }
+        // A button without effect must fail the test, not leave a recording that nobody ends.
+        if (!clicked) request_stop_recording();
+    });
+    ASSERT_TRUE(click);
+    const ULONGLONG started = GetTickCount64();
+    video_capture({200, 150, 521, 391}, video_settings(folder.path / "videos", 3));
+    EXPECT_LT(GetTickCount64() - started, 2000u) << "the button did not end the countdown";
+    EXPECT_TRUE(clicked.load());
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_FALSE(fs::exists(folder.path / "videos"));
+    EXPECT_FALSE(is_recording());
+    EXPECT_FALSE(STOP_RECORDING.load());
+}
+
 }  // namespace
